In the property grid, much of what a row holds cannot be read when the columns are narrow. Long names and texts are cut off, a long set runs out of its field, and a text with line breaks is hidden entirely behind its "..." button. An object button shows either a name or a type, not both. Please add tooltips: the full property path and type on the name, the shown value on text and set rows, and the object's name and class on object rows. Very long values should be shortened, and markup characters must appear literally.

The grid shows each property in a name column and a value column, and both are only as wide as the splitter leaves them. At present a row offers no second way to read what does not fit. AddPropItem sets the text of column 0 to Prop.Name() and stores the dotted path in PropFullName, but nothing displays that path. RefreshRowValue puts the value into the editor and stops there, so anything beyond the right edge is out of sight.

Three kinds of row suffer most. A text edit gets setText followed by setCursorPosition(0), so only the beginning of a long text is visible. When the value holds a line break, the row's button covers the edit completely, which means that none of the text can be read without opening the dialog. A set row shows its members as one bracketed list, and in a narrow column the earlier members are simply missing from view, because setText leaves the cursor at the end.

Object rows lose information in a different way. For a TFmxObject the button shows ComponentName(obj), so the class is missing. For any other object it shows typeName in angle brackets, so a component that is not a TFmxObject never shows its name, even if the column is wide. The name and the class together identify the object, and both are already within reach at the place where the caption is built.

A tooltip suits this need because it takes no space and alters neither the captions nor the editors. Making the editors taller or wrapping their text would break the fixed row height that the grid is built on. Putting more into the object captions would change texts that the engineer knows, and probably texts that tests compare. With a tooltip, the captions stay exactly as they are.

I set the tooltip where the text itself is set, inside RefreshRowValue. The alternative is to compute it on demand when the tooltip event arrives in the event filter, and to show it only if the text does not fit. That would need a width calculation for each kind of editor and a search from the widget back to its row. Setting it during the refresh is simpler, and the tooltip and the displayed value always come from the same read of the property.

This choice has a consequence while the engineer is typing. Until the text is confirmed and the row is refreshed, the tooltip still shows the value from the last refresh. I consider that useful, because it lets one compare the typed text with the earlier value. A commit probably ends in a refresh of the same row, which then brings the tooltip up to date; that path is worth checking in a test.

Qt decides by itself whether a tooltip is plain or rich text, and that is a trap here. A string property that contains markup such as "<b>Stop</b>" would appear as a bold word instead of the characters that are stored. HintText therefore always returns rich text and escapes the value with toHtmlEscaped. The surrounding paragraph uses white-space:pre, so line breaks and runs of blanks survive, and Qt does not rewrap the lines.

The values can be large, for example a whole script or a long list, and a tooltip that fills the screen is worse than none. I limit it to 20 lines and to 120 characters per line. A longer line ends in "...", and if lines are left out, a last line "..." says so. Shortening happens before escaping, so an entity such as "&lt;" can never be cut in the middle.

Line breaks need normalising first. A value may contain CR LF, LF or a single CR, so HintText turns CR LF into LF and then the remaining CR into LF before it splits. Blank lines at the end are dropped, since they only make the tooltip taller. A text that consists of blanks alone, or an empty one, gives an empty string, and setting an empty tooltip removes the previous one. A value that becomes empty therefore leaves no old tooltip behind.

For sets I do not pass the bracketed text through HintText. It is a single line, so a set with many members would be cut at 120 characters, which is exactly the case the tooltip is meant to help with. SetHint writes one member name per line instead, using the same SetOrdinals and EnumNameOfValue calls that SetText probably uses for the visible text. An empty set gives no names and therefore no tooltip.

Take a string value "Line one\r\nLine two". Today its edit receives that text, the button covers it, and there is no tooltip. Afterwards the edit's tooltip is a preformatted paragraph with "Line one" and "Line two" on separate lines. Since the covering button has no tooltip of its own, Qt passes the tooltip event on to its parent, the edit, so the text appears there as well. For a reference to a TFmxObject named Label1 of class TLabel, the button still reads "Label1", and its tooltip reads "Label1: TLabel".

ClearReferenceClick needs attention too. It sets the caption to "<Clear>" by hand and leaves the button like that until the next refresh. Without a change there, the tooltip would go on naming the object that has just been cleared. I empty the tooltip together with the caption. In RefreshRowValue a null object makes ObjectHint return an empty string, so the "<?>" caption has no tooltip either. The tooltip is a copied string, so it holds no pointer to an object that may be destroyed later.

For the name column I use the row's own setToolTip(0, ...) with the path and typeName, for example "Font.Size" followed by a colon and the type. Both are known when the row is created, and neither changes during the row's life, so this needs no refresh. It goes through HintText as well, because a type name could contain angle brackets. The tree's delegate probably leaves tooltips to Qt's default handling, and I still have to check that by hovering over a name.

Tests can read toolTip() on the row's EditObject and on column 0 without moving a mouse. They should pin down a two-line value, a value with markup that must appear escaped, a value of 21 lines that ends in "...", and a line of 121 characters. They should also cover a set with two members and an empty one, an object with a name, and a reference after it is cleared. The existing captions should be asserted next to them, because they must not change.

@@ -141,6 +141,59 @@
     return Obj ? Obj->objectName() : QString();
 }
 
+// What a hint shows at most: so many lines of a value, and so many characters of each line. A
+// script or a long list would otherwise cover the screen.
+constexpr int kHintLines = 20;
+constexpr int kHintLineLength = 120;
+
+// The hint for a text of the grid, shortened to the limits above. A text that is empty or blank
+// gives an empty string, which means no hint.
+QString HintText(const QString &Text)
+{
+    // A value may hold any of the three line breaks: CR LF, LF or CR.
+    QString text = Text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would only make the hint taller.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    const bool tooMany = lines.size() > kHintLines;
+    if (tooMany)
+        lines = lines.mid(0, kHintLines);
+    for (QString &line : lines)
+        if (line.size() > kHintLineLength)
+            line = line.left(kHintLineLength) + QStringLiteral("...");
+    if (tooMany)
+        lines << QStringLiteral("...");
+    // Qt guesses whether a hint is rich text, and would render a value such as "<b>Stop</b>". So
+    // the hint always is rich text, with the value escaped; "pre" keeps its blanks and line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The members of a set, one per line, so that the limit on a line's length does not cut the list.
+QString SetHint(const QVariant &Value, const QMetaEnum &Enum)
+{
+    QStringList names;
+    for (int ordinal : SetOrdinals(Value))
+        names << EnumNameOfValue(Enum, ordinal);
+    return HintText(names.join(QLatin1Char('\n')));
+}
+
+// The name and the class of an object, "Label1: TLabel"; the class alone when it has no name, and
+// no hint for null.
+QString ObjectHint(const QObject *Obj)
+{
+    if (!Obj)
+        return QString();
+    const QString className = QString::fromLatin1(Obj->metaObject()->className());
+    const QString name = ComponentName(Obj);
+    return HintText(name.isEmpty() ? className : name + QStringLiteral(": ") + className);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -281,6 +334,7 @@
         // A set row is complete here: its text is the member list, and OldValue is not touched.
         if (PropRtti.Kind() == TPropertyKind::pkSet) {
             edit->setText(SetText(value, PropRtti.EnumType()));
+            edit->setToolTip(SetHint(value, PropRtti.EnumType()));
             return;
         }
         QString text;
@@ -309,6 +363,9 @@
         // The cursor goes to the start to show the beginning of a long text.
         edit->setText(text);
         edit->setCursorPosition(0);
+        // The hint is the one place in the grid where a text covered by its button can be read:
+        // the button has no hint of its own, so Qt asks the edit beneath it.
+        edit->setToolTip(HintText(text));
         OldValue = text;
         return;
     }
@@ -347,13 +404,16 @@
         // "<?>" stands for a null object. A TFmxObject shows its name, any other object its type
         // in angle brackets, such as "<TFont>".
         QString text = QStringLiteral("<?>");
-        if (QObject *obj = PropRtti.GetObject(PropObject)) {
+        QObject *obj = PropRtti.GetObject(PropObject);
+        if (obj) {
             if (qobject_cast<TFmxObject *>(obj))
                 text = ComponentName(obj);
             else
                 text = QLatin1Char('<') + typeName + QLatin1Char('>');
         }
         button->setText(text);
+        // The caption gives the name or the type; the hint gives both.
+        button->setToolTip(ObjectHint(obj));
     }
 }
 
@@ -580,6 +640,8 @@
     row->setText(0, Prop.Name());
     auto *parentRow = dynamic_cast<TPropTreeItem *>(Parent);
     row->PropFullName = parentRow ? parentRow->PropFullName + QLatin1Char('.') + Prop.Name() : Prop.Name();
+    // The path and the type stay the same for the life of the row, so this hint needs no refresh.
+    row->setToolTip(0, HintText(row->PropFullName + QStringLiteral(": ") + typeName));
     QString imageKey = typeName;
 
     // Restores the selection after a rebuild. With "Width" remembered, "Name" may become current
@@ -997,8 +1059,11 @@
     // value.
     const QString oldName = ComponentName(prop.GetObject(Row->PropObject));
     // The caption stands until the next refresh, which shows "<?>" for a null reference.
-    if (auto *button = qobject_cast<QPushButton *>(Row->EditObject.data()))
+    if (auto *button = qobject_cast<QPushButton *>(Row->EditObject.data())) {
         button->setText(QStringLiteral("<Clear>"));
+        // The hint would go on naming the object that is no longer referenced.
+        button->setToolTip(QString());
+    }
     prop.SetValue(Row->PropObject, QVariant::fromValue<QObject *>(nullptr));
     // The project has changed: the main window marks it so through the change event.
     if (OnChangePropValueEvent)
